When the demo scene's saved-value store cannot be opened, or when a sound list check counts the wrong number of plays, the test failure gives only a bare false or a number. Such a failure should state its cause: the store's own error text, or the taps and log lines up to that point. Then a failure can be understood without rerunning under a debugger.

Two places in this test discard information that is already available. SetUp takes only the store member from the result of KeyValueStore::Open, so the error member of that result is lost before ASSERT_TRUE(store_) runs. TheSoundListPlaysEveryEffectInTurn holds a ScopedLogCapture with everything that was logged, but its three checks only ask for Count. A failure there prints the expected and actual numbers, and the captured lines disappear with the scope.

For the store, I keep the whole OpenResult, assert on its store with its error as the message, and move the store into store_ only afterwards. The header says that error names the folder and the problem, which is what someone needs when the temporary directory is read-only or full. With an unusable folder, the present assertion says that store_ is false where true was expected. The new one says the same about opened.store and appends the error text. With a usable folder, store_ receives the same object as before, and paths_ is still set after the assertion.

For the sound list, a count alone cannot separate a tap that did nothing from one that selected the wrong effect. Suppose the tap on next at (870, 1120) is missed, so the list stays on Tap. The check for "Play sound CollectCoin" then reports 0 instead of 1, and nothing more. Under the new code the same failure also lists "Tap at (540, 1120)", "Play sound Tap", "Tap at (870, 1120)", "Tap at (540, 1120)" and "Play sound Tap", each with its level, along with any other line that was captured. The second "Play sound Tap" shows that the play button works and that the step forward is what went wrong.

The tap positions get into that list because the tap helper writes them through Log::Infof before it injects the pointer events. I prefer this to a separate record of taps in the test, because the capture then holds the taps and the scene's own lines in one sequence, and no second list has to be merged with it. The added lines cannot disturb the checks: Count compares the whole text of a line for equality, and "Tap at (540, 1120)" equals none of the three expected texts. I also considered SCOPED_TRACE, but it would have to be renewed after every tap to stay current, whereas a message streamed into the assertion is built at the moment of failure.

The conditions themselves stay as strict as they are: the same three texts, each expected exactly once, after the same taps. GoogleTest evaluates the streamed message only when a check fails, so a passing run never formats the captured lines. The CollectCoin check has no explanation of its own today, so I give it a short one like its two neighbours have. No further test is needed, since the only new behaviour is what a failure prints.

@@ -36,10 +36,11 @@
         folder_ = std::filesystem::temp_directory_path() /
                   ("rg-demo-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                    "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-        store_ = KeyValueStore::Open(folder_.string()).store;
+        auto opened = KeyValueStore::Open(folder_.string());
         // A fatal failure in SetUp skips the test body, so no test runs on a half-built scene;
         // TearDown still runs.
-        ASSERT_TRUE(store_);
+        ASSERT_TRUE(opened.store) << opened.error;
+        store_ = std::move(opened.store);
         paths_ = GamePaths{folder_.string(), folder_.string()};
         DataErrors errors;
         auto sounds = SoundData::Load(DataFile(kSoundDataFileName), errors);
@@ -124,24 +125,37 @@
 
 TEST_F(DemoSceneTest, TheSoundListPlaysEveryEffectInTurn) {
     ScopedLogCapture log;
-    // A whole tap within one frame, followed by the step that handles it.
+    // Everything captured so far, for the message of a failed count: it tells a tap that did
+    // nothing from one that played the wrong effect.
+    auto logged = [&] {
+        std::string text = "\nlogged so far:";
+        for (const LogLine& line : log->Lines()) {
+            text += "\n  [" + std::string(LogLevelName(line.level)) + "] " + line.text;
+        }
+        return text;
+    };
+    // A whole tap within one frame, followed by the step that handles it. It is logged first, so
+    // the lines after it in the capture show what it set off.
     auto tap = [&](Vector2 at) {
+        Log::Infof("Tap at ({}, {})", at.x, at.y);
         input_.InjectPointer({PointerPhase::Down, at});
         input_.InjectPointer({PointerPhase::Up, at});
         Step(1);
     };
     const Vector2 play{540, 1120}, next{870, 1120}, previous{210, 1120};
     tap(play);
-    EXPECT_EQ(log->Count("Play sound Tap"), 1) << "the list starts at its first effect";
+    EXPECT_EQ(log->Count("Play sound Tap"), 1)
+        << "the list starts at its first effect" << logged();
     tap(next);
     tap(play);
-    EXPECT_EQ(log->Count("Play sound CollectCoin"), 1);
+    EXPECT_EQ(log->Count("Play sound CollectCoin"), 1)
+        << "one step forward reaches the second effect" << logged();
     // From CollectCoin the first step back reaches Tap, the start of the list, and the second
     // wraps to AppearBoss at its end.
     tap(previous);
     tap(previous);
     tap(play);
-    EXPECT_EQ(log->Count("Play sound AppearBoss"), 1) << "the list wraps around";
+    EXPECT_EQ(log->Count("Play sound AppearBoss"), 1) << "the list wraps around" << logged();
 }
 
 TEST_F(DemoSceneTest, NoticeOpensThePopupAndHitsPopUp) {
